Before the user has dragged the splitter bar, narrowing the main window can squeeze the first column below the width at which it counts as collapsed. The frame then treats it as collapsed, and at zero width it stays hidden when the window is widened again. The same happens at start when fitting the kept width to a smaller screen or a narrow window leaves too few pixels. A column that the user left shown should still count as shown in these cases and get its start width back once there is room. A column that was kept collapsed must stay collapsed.

The frame promises that the splitter's first column keeps its start width until the user drags the bar, and that the second column takes the rest. `RecalcLayout` does this by fitting the splitter into the sub-frame and then setting both pane sizes from `m_startLeftPaneWidth`. It skips the second step when the bar was dragged, when there are not two panes, or when `IsLeftPaneCollapsedNext()` is false. That flag is therefore the only thing that separates a shown column from a collapsed one.

The flag changes through `RememberLeftPane`, which takes any width below 26 pixels as collapsed. `OnTabSplitterResized` passes it `sizes[0]` whenever the first tabbed splitter reports a new size. It does not ask who caused that size. A drag by the user and a squeeze by the frame's own layout look the same to it, and this is the root of the problem.

Take a start width of 400 in a splitter whose panes add up to 1000, so the panes are 400 and 600. Suppose the window shrinks until the two panes share 100 pixels. Fitting the splitter probably shares them in proportion first, as 40 and 60, and 40 still counts as shown. `RecalcLayout` then computes `std::min(400, 100 - 100)`, which is 0, and sets the panes to 0 and 100. The tabbed splitter reports 0, and the frame records a collapsed column.

When the window returns to 1000, a proportional share of a zero-width pane is still zero. The flag is false, so `RecalcLayout` returns before it uses the start width. The user never collapsed the column, yet it is gone until something opens it again. At a total of 120 the layout gives 20 and 100. That column can recover on widening, but it counts as collapsed for as long as the window stays narrow.

`RestorePlacement` reaches the same state by arithmetic alone. A kept width of 30 with a placement fit of 0.8 rounds to 24, and `RememberLeftPane(24)` marks a visible column as collapsed. In a client area 60 pixels wide, the one-third rule gives 20 for a kept width of 250, with the same outcome. In both cases the user had left the column shown.

I want `OnTabSplitterResized` to recognise widths that the frame's layout produces. `RecalcLayout` creates a `LayoutMark` before it moves anything, and the mark records the frame in `s_layoutFrame` for as long as it lives. The destructor puts the previous value back, so the early returns need no care and a nested layout leaves the outer mark in place. These windows belong to the user-interface thread, so a plain file-level pointer is enough. It also keeps the class declaration as it is.

A report is dropped only when several conditions hold together. This frame must be in its layout, the bar must not have been dragged, the column must currently count as shown, the start width must be at least 26, and the reported width must be below 26. Any other report still reaches `RememberLeftPane`. In particular, a layout width of 26 or more is remembered as it is today, so `GetLeftPaneWidth()` keeps following the column while the window is sized.

The start-width condition protects a column that was kept collapsed. If `m_startLeftPaneWidth` is 0, an early proportional share can briefly mark the column as shown while the client area is being made. The layout then sets it to 0, and that report has to go through so that the column counts as collapsed again. Without the condition, the column would go on counting as shown until something else corrected the flag.

A simpler rule would be to ignore narrow widths whenever the bar has not been dragged. I reject it because `ToggleLeftPane` may also rely on the resize report, and a live drag may send reports before the bar counts as placed. Both express the user's intent. Tying the exception to the layout leaves both paths alone.

I also considered ignoring every report that arrives during a layout. That would change which width is remembered after ordinary resizing, and it could leave the flag false while the window is being made, when a report from the layout may be what first sets it. The narrow exception changes only the false collapse.

For the placement, the new `StartColumnWidth` does the rounding and the limit that leaves the second column room, and then applies a lower bound of 26 when the kept width was itself at least 26. The kept width of 30 at a fit of 0.8 now starts at 26 instead of 24, and the 60-pixel client area also gives 26 instead of 20. A kept width below 26 gets no such bound. Hidden mode and unit-test mode pass a width of 0, which skips the room limit just as the present condition does.

The rest of the layout arithmetic moves into `SubFrameRect` and `ColumnWidths` with the same formulas. In the first example, the panes at a total of 100 are still 0 and 100, because the second column keeps its smallest width. The difference is that the column still counts as shown. At a total of 1000 the layout therefore reaches `ColumnWidths(400, 1000)` and gives 400 and 600 again.

One visible consequence is that toggling the left pane while the window is this narrow now collapses the column, because the column counts as shown. Today the same toggle tries to open it. After a drag nothing changes, and a new size is still shared out in proportion. The fix also assumes that the tabbed splitter reports its size from within the resize calls. That is probably so, since it overrides `OnSize`, but reports that arrive after the layout has ended would still be taken as the user's, so this should be checked.

A test should start with a shown column, shrink the client area until the panes share 100 pixels or fewer, and check that `IsLeftPaneCollapsedNext()` stays true. It should then widen the window and expect the start width back. A second test should collapse the column first and check that the same resizing leaves it collapsed. For the placement, a kept width of 30 fitted at 0.8 should give a shown column of 26, while a kept width of 0 should stay collapsed.

@@ -7,6 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The narrowest first column that vekFrame::RememberLeftPane does not count as collapsed.
+constexpr int SMALLEST_SHOWN_COLUMN = 26;
+
+// The frame whose layout is moving the columns; null while none is (user-interface thread).
+const vekToolbarFrame* s_layoutFrame = nullptr;
+
+// Marks the frame as being laid out for as long as the mark lives; the mark of a layout
+// around it is put back afterwards.
+class LayoutMark
+{
+public:
+    explicit LayoutMark(const vekToolbarFrame* frame) : m_previous(s_layoutFrame) { s_layoutFrame = frame; }
+    ~LayoutMark() { s_layoutFrame = m_previous; }
+    LayoutMark(const LayoutMark&) = delete;
+    LayoutMark& operator=(const LayoutMark&) = delete;
+
+private:
+    const vekToolbarFrame* m_previous;
+};
+
+// The sub-frame fills the client area between the menu bar and the status bar.
+platform::Rect SubFrameRect(const platform::Rect& client, int menuBarHeight, int statusHeight)
+{
+    const int top = std::min(menuBarHeight, client.Height());
+    return platform::Rect{0, top, client.Width(), std::max(top, client.Height() - statusHeight)};
+}
+
+// Both columns' widths: the first gets the wanted width as far as the second keeps its
+// smallest one, the second takes the rest.
+std::vector<int> ColumnWidths(int wanted, int total)
+{
+    const int first = std::max(0, std::min(wanted, total - vekToolbarFrame::SMALLEST_SECOND_COLUMN));
+    return {first, total - first};
+}
+
+// The first column's width at start, from the kept width and the placed window's fit.
+// A client width of 0 stands for a window that has no width to share yet.
+int StartColumnWidth(int kept, double fit, int clientWidth)
+{
+    // A window fitted narrower than it was kept gives its left column the same share.
+    int width = static_cast<int>(std::lround(kept * fit));
+    // A width kept on another screen or at another scale leaves the second column (the log, the
+    // Mill panel) the room its pages need; in a window too narrow for that the first column
+    // keeps a third of it.
+    if (clientWidth > 0)
+        width = std::min(width, std::max(clientWidth - vekToolbarFrame::ROOM_OF_SECOND_COLUMN, clientWidth / 3));
+    // Fitting alone does not collapse a column that was kept shown.
+    return kept < SMALLEST_SHOWN_COLUMN ? width : std::max(width, SMALLEST_SHOWN_COLUMN);
+}
+
+} // namespace
 
 vekToolbarFrame::vekToolbarFrame(const vekString& title, const vekIntArray& paneIds, const vekIntArray& paneWidths)
     : vekFrame(title, paneIds, paneWidths)
@@ -48,38 +103,32 @@
 {
     if (!m_subFrame.IsCreated())
         return;
-    // The sub-frame fills the client area between the menu bar and the status bar.
+    // Column widths reported from here on are the layout's doing, not the user's.
+    const LayoutMark mark(this);
     const platform::Rect client = GetClientRect();
     if (GetStatusBar().IsCreated())
         GetStatusBar().PlaceInParent();
     const int statusHeight = GetStatusBar().IsCreated() ? GetStatusBar().GetRect().Height() : 0;
-    const int top = std::min(GetMenuBarHeight(), client.Height());
-    m_subFrame.SetRect(platform::Rect{0, top, client.Width(), std::max(top, client.Height() - statusHeight)});
+    m_subFrame.SetRect(SubFrameRect(client, GetMenuBarHeight(), statusHeight));
     if (!ArePanesReady() || !GetSplitter().IsCreated())
         return;
     GetSplitter().SetRect(m_subFrame.GetClientRect());
-    std::vector<int> sizes = GetSplitter().GetPaneSizes();
-    // A collapsed first column stays collapsed; until the window is placed (while it is made)
-    // there is no width to keep yet.
+    const std::vector<int> sizes = GetSplitter().GetPaneSizes();
+    // A collapsed first column stays collapsed, while one that a narrow window only squeezed
+    // gets its width back; until the window is placed (while it is made) there is no width to
+    // keep yet.
     if (IsLeftPanePlaced() || sizes.size() != 2 || !IsLeftPaneCollapsedNext())
         return;
-    const int total = sizes[0] + sizes[1];
-    sizes[0] = std::max(0, std::min(m_startLeftPaneWidth, total - SMALLEST_SECOND_COLUMN));
-    sizes[1] = total - sizes[0];
-    GetSplitter().SetPaneSizes(sizes);
+    GetSplitter().SetPaneSizes(ColumnWidths(m_startLeftPaneWidth, sizes[0] + sizes[1]));
 }
 
 void vekToolbarFrame::RestorePlacement(platform::Window* view)
 {
     vekFrame::RestorePlacement(view);
-    // A window fitted narrower than it was kept gives its left column the same share.
-    m_startLeftPaneWidth = static_cast<int>(std::lround(m_keptLeftPaneWidth * GetPlacementFit()));
-    // A width kept on another screen or at another scale leaves the second column (the log, the
-    // Mill panel) the room its pages need; in a window too narrow for that the first column
-    // keeps a third of it. A window left unplaced (hidden) has no width to share yet.
-    const int width = GetClientRect().Width();
-    if (!IsHiddenMode() && !IsUnitTestMode() && width > 0)
-        m_startLeftPaneWidth = std::min(m_startLeftPaneWidth, std::max(width - ROOM_OF_SECOND_COLUMN, width / 3));
+    // A window left unplaced (hidden) has no width to share yet.
+    const bool unplaced = IsHiddenMode() || IsUnitTestMode();
+    const int width = unplaced ? 0 : GetClientRect().Width();
+    m_startLeftPaneWidth = StartColumnWidth(m_keptLeftPaneWidth, GetPlacementFit(), width);
     if (!IsLeftPanePlaced())
         RememberLeftPane(m_startLeftPaneWidth);
     RecalcLayout();
@@ -129,6 +178,13 @@
         return;
     const std::vector<int> sizes = GetSplitter().GetPaneSizes();
     if (sizes.empty())
+        return;
+    // A shown column that the layout squeezes in a narrow window is not collapsed by the user:
+    // it goes on counting as shown, so that a wider window gives it its start width back. A
+    // column that starts collapsed is reported as it is.
+    const bool shownAtStart = m_startLeftPaneWidth >= SMALLEST_SHOWN_COLUMN;
+    const bool keepsStartWidth = shownAtStart && !IsLeftPanePlaced() && IsLeftPaneCollapsedNext();
+    if (s_layoutFrame == this && keepsStartWidth && sizes[0] < SMALLEST_SHOWN_COLUMN)
         return;
     RememberLeftPane(sizes[0]);
 }
